Some of the sentences from `FlightWarnings` say things that are not true. When the nodes are not in flight order, a user can read that the ball was not found in frames that do have nodes, or that it moves back towards the pitcher "between frames 12 and 11". Nothing tells the user that the order itself is wrong. A release speed slightly past a limit also reads as "110 mph lies outside the 40 to 110 mph". Please make these warnings name the real problem and never contradict themselves. Warnings for ordered nodes and for speeds that do not round to a limit must keep their text.

The gap check and the turn check in `FlightWarnings` both walk `nodes` pairwise and compare `nodes[i]` with `nodes[i - 1]`. Both silently assume that the later row is also the later frame. Nothing in either loop tests this assumption, so a table that breaks it produces wrong sentences or no sentence at all.

Take nodes in frames 10, 12, 11, 13, 14 and 15 with X at 100, 300, 200, 400, 500 and 600, the pitcher on the left and the catcher on the right. The gap loop computes `missing` as 1, -2, 1, 0 and 0, so it reports nothing. The turn loop sees a step of -100 and reports "The ball moves back towards the pitcher between frames 12 and 11." That is false, because in time the ball goes from 200 in frame 11 to 300 in frame 12. The only fault is the order of two rows.

The gap check can be wrong in the same way. With frames 10, 14, 12, 13, 15 and 16, the first pair gives `missing` = 3, which is above `kLongestTrustedGap`. The user is told that the ball was not found in the 3 frames between frames 10 and 14, although frames 12 and 13 have nodes of their own. Such a table probably comes from an import or a hand edit, since `BuildNodes` promises flight order. `FlightWarnings` exists to flag doubtful results, so it should notice this too.

I therefore want a check of the order itself, placed before the other two. A step is at fault when the later row's frame is not greater than the earlier row's frame. This covers steps backwards and also two nodes in the same frame, where a turn "between frames 12 and 12" would make no sense. I write the test as a negation, so that a NaN frame counts as well. Today every comparison on a NaN `missing` is false, so the gap check passes over such a node without a word.

Once a faulty step is found, I skip the gap and turn checks completely, and the new sentence says so. The alternative is to sort a copy of the nodes by `Frame` and run both checks on the copy. That could report true gaps for a shuffled table, but it would describe a route other than the one the user has in the table. It would also need separate treatment for NaN, because NaN breaks the ordering that a standard sort requires. One clear sentence about the order is more useful, and the other checks apply again as soon as the rows are in order.

The sentence names the first faulty step by its two frames, and gives the number of places when there are several, as the gap and turn warnings already do. For the first example it reads "The nodes are not in flight order: frame 12 is followed by frame 11, so frames without the ball and moves back towards the pitcher are not looked for." The false sentence about the ball moving back disappears with it.

I print these two frames with `%.7g` instead of `%.0f`. Whole frames look the same, but frames 11.4 and 11.3 would both round to 11 and hide the very difference that the sentence is about. `Sentence` passes only doubles, and `%g` takes a double just as `%f` does, so its comment needs only a small correction to allow both forms.

This would be the third check that keeps a count together with the frames of the first occurrence. The gap and turn checks each do this with three loose variables and a `++ == 0` test inside the condition. I prefer one small struct, `FaultySteps`, that counts every step and keeps the frames of the first one, and I use it for all three checks. The conditions for a gap and for a turn stay as they are, so ordered nodes give the same counts and the same frames.

The release speed warning has a different fault with the same effect on the reader. The comparison uses the exact `mph`, but the text rounds it with `%.0f`. A release of 49.3 metres per second is about 110.28 mph, which is above `kFastestPitchMph`, and the user reads "The release speed of 110 mph lies outside the 40 to 110 mph a pitcher throws." At the lower end, 17.8 metres per second is about 39.82 mph and is shown as 40.

More decimals would help in most cases, but a speed close enough to the limit would still print as the limit, whatever fixed number of decimals I choose. Words have no such remainder. When the rounded speed equals the limit it has passed, the sentence says "just over 110 mph" or "just under 40 mph". `std::nearbyint` follows the current rounding mode, as the `%.0f` conversion is expected to, so the test agrees with the printed number even at 110.5, which rounds to 110 by default. A speed of 120 mph gets no extra words, and a NaN or infinite speed still gives no warning.

While I am in these sentences, the one for several gaps says "more than 2 frames" as fixed text, although the condition compares with `kLongestTrustedGap`. The constant is 2, so the sentence is true today, but it would become false as soon as someone changed the limit. I pass the constant in, which needs a fourth value in `Sentence`. The resulting text is the same.

Existing tests compare whole lists of warnings, so the texts for ordered nodes must stay character for character. New tests should pin down both shuffled examples, two nodes in one frame, and a table with two faulty steps, each giving the order warning and neither a gap nor a turn warning. For the speed, they should cover 49.3 and 17.8 metres per second, plus a speed well outside the limits to show that its sentence is unchanged.

@@ -11,6 +11,19 @@
   float release, plate;
 };
 
+// The steps from one node to the next that share a fault.
+struct FaultySteps {
+  int count = 0;
+  float from = 0, to = 0;  // the frames of the first such step's two nodes
+
+  // The count goes up for every step, but the frames are kept for the first one only.
+  void Add(const CandidateRecord& a, const CandidateRecord& b) {
+    if (count++ > 0) return;
+    from = a.Frame;
+    to = b.Frame;
+  }
+};
+
 // The drag law through depth Z_START at t0 and Z_END at t1: its speed at both ends.
 ReleaseAndPlate DragSpeedsBetween(float t0, float t1) {
   // With t1 equal to t0 the offset comes to -t0 and both divisions below would be by zero. Written
@@ -22,12 +35,21 @@
   return {DRAG_LENGTH / (t0 + tau), DRAG_LENGTH / (t1 + tau)};
 }
 
-// The values are doubles, so a format must use %f forms even for counts; text beyond 255
+// The values are doubles, so a format must use %f or %g forms even for counts; text beyond 255
 // characters is cut.
-std::string Sentence(const char* format, double a = 0, double b = 0, double c = 0) {
+std::string Sentence(const char* format, double a = 0, double b = 0, double c = 0, double d = 0) {
   char text[256];
-  std::snprintf(text, sizeof text, format, a, b, c);
+  std::snprintf(text, sizeof text, format, a, b, c, d);
   return text;
+}
+
+// The words before a speed that is outside the limits but rounds to the one it passed: without
+// them 110.3 mph would read as "110 mph lies outside the 40 to 110 mph".
+const char* BesideLimit(double mph) {
+  const double shown = std::nearbyint(mph);  // rounds as %.0f does
+  if (mph < kSlowestPitchMph && shown == kSlowestPitchMph) return "just under ";
+  if (mph > kFastestPitchMph && shown == kFastestPitchMph) return "just over ";
+  return "";
 }
 
 float CentreX(const PositionRect& r) { return (r.fLeft + r.fRight) * 0.5f; }
@@ -65,51 +87,57 @@
     warnings.push_back(Sentence("The route has only %.0f nodes; a flight from fewer than %.0f is doubtful.",
                                 double(nodes.size()), kFewestTrustedNodes));
 
+  // The checks for gaps and turns below take each node to be later than the one before it. Written
+  // as a negation, the test counts NaN frames too.
+  FaultySteps disorder;
+  for (size_t i = 1; i < nodes.size(); ++i)
+    if (!(nodes[i].Frame > nodes[i - 1].Frame)) disorder.Add(nodes[i - 1], nodes[i]);
+  const bool inOrder = disorder.count == 0;
+  const char* const unchecked = ", so frames without the ball and moves back towards the pitcher are not looked for.";
+  if (disorder.count == 1)
+    warnings.push_back(Sentence("The nodes are not in flight order: frame %.7g is followed by frame %.7g",
+                                disorder.from, disorder.to) + unchecked);
+  else if (disorder.count > 1)
+    warnings.push_back(Sentence("The nodes are not in flight order at %.0f places, first where frame %.7g is followed "
+                                "by frame %.7g", disorder.count, disorder.from, disorder.to) + unchecked);
+
   // Gaps: frames without the ball between two consecutive nodes.
-  int gaps = 0;
-  float gapFrom = 0, gapTo = 0;
-  for (size_t i = 1; i < nodes.size(); ++i) {
+  FaultySteps gaps;
+  for (size_t i = 1; inOrder && i < nodes.size(); ++i) {
     // Nodes in frames 10 and 14 miss three frames: 11, 12 and 13.
     const float missing = nodes[i].Frame - nodes[i - 1].Frame - 1;
-    // The count goes up for every long gap, but the frames are kept for the first one only.
-    if (missing > kLongestTrustedGap && gaps++ == 0) {
-      gapFrom = nodes[i - 1].Frame;
-      gapTo = nodes[i].Frame;
-    }
+    if (missing > kLongestTrustedGap) gaps.Add(nodes[i - 1], nodes[i]);
   }
-  if (gaps == 1)
+  if (gaps.count == 1)
     warnings.push_back(Sentence("The ball was not found in the %.0f frames between frames %.0f and %.0f.",
-                                gapTo - gapFrom - 1, gapFrom, gapTo));
-  else if (gaps > 1)
-    warnings.push_back(Sentence("The ball was not found in more than 2 frames in a row at %.0f places, first between "
-                                "frames %.0f and %.0f.", gaps, gapFrom, gapTo));
+                                gaps.to - gaps.from - 1, gaps.from, gaps.to));
+  else if (gaps.count > 1)
+    warnings.push_back(Sentence("The ball was not found in more than %.0f frames in a row at %.0f places, first between "
+                                "frames %.0f and %.0f.", kLongestTrustedGap, gaps.count, gaps.from, gaps.to));
 
   // The ball goes from the pitcher towards the catcher: x never turns back.
   float towards = CentreX(facts.catcher) - CentreX(facts.pitcher);
   // Rectangles with the same centre give no direction, so the way from the first node to the last
   // stands in; if that is zero too, no step counts as a turn.
   if (towards == 0 && nodes.size() >= 2) towards = nodes.back().X - nodes.front().X;
-  int turns = 0;
-  float turnFrom = 0, turnTo = 0;
-  for (size_t i = 1; i < nodes.size(); ++i) {
+  FaultySteps turns;
+  for (size_t i = 1; inOrder && i < nodes.size(); ++i) {
     const float step = nodes[i].X - nodes[i - 1].X;
-    if (((towards > 0 && step < 0) || (towards < 0 && step > 0)) && turns++ == 0) {
-      turnFrom = nodes[i - 1].Frame;
-      turnTo = nodes[i].Frame;
-    }
+    if ((towards > 0 && step < 0) || (towards < 0 && step > 0)) turns.Add(nodes[i - 1], nodes[i]);
   }
-  if (turns == 1)
-    warnings.push_back(Sentence("The ball moves back towards the pitcher between frames %.0f and %.0f.", turnFrom,
-                                turnTo));
-  else if (turns > 1)
+  if (turns.count == 1)
+    warnings.push_back(Sentence("The ball moves back towards the pitcher between frames %.0f and %.0f.", turns.from,
+                                turns.to));
+  else if (turns.count > 1)
     warnings.push_back(Sentence("The ball moves back towards the pitcher %.0f times, first between frames %.0f and "
-                                "%.0f.", turns, turnFrom, turnTo));
+                                "%.0f.", turns.count, turns.from, turns.to));
 
   const double mph = double(facts.releaseMetresPerSecond) * kMphPerMetrePerSecond;
   // A speed that is NaN or infinite gives no warning here.
   if (std::isfinite(mph) && (mph < kSlowestPitchMph || mph > kFastestPitchMph))
-    warnings.push_back(Sentence("The release speed of %.0f mph lies outside the %.0f to %.0f mph a pitcher throws.",
-                                mph, kSlowestPitchMph, kFastestPitchMph));
+    warnings.push_back(std::string("The release speed of ") + BesideLimit(mph) +
+                       Sentence("%.0f mph lies outside the %.0f to %.0f mph a pitcher throws.", mph,
+                                kSlowestPitchMph, kFastestPitchMph));
 
   const std::vector<PlanePoint>& spline = *facts.spline;
   if (!spline.empty() && spline.front().Frame <= 1)
